The tests check the named-report registry with one real name, "mapstats", and one unknown name. If another name such as "roadside" or "t2t-adjacent" were missing or tied to the wrong report, the command line could print the wrong lines unnoticed. Each registered name should be checked against the report it stands for, on a map with neighbouring towns and a road, and an unexpected extra name should fail too.

The registry maps a name to a function that builds report lines, so that the command line and the windows run the same report for the same name. Its header documents eleven names. The present checks call findNamedReport("mapstats") and compare the result with mapStatsLines, then confirm that "nothing" gives a null pointer. The other ten names are not covered by those two checks. Such a table is easy to get wrong by copying a row and forgetting to change the function, and the compiler accepts that mistake because every maker has the same type.

I compare each named report with the lines of the function it should run, instead of writing out the expected text again. The registry's job is only to choose the right function, and the text of a report belongs in that report's own test. Comparing function pointers directly would not work for all of them, because several reports take a const EditorState& while ReportMaker takes a mutable one, so the registry probably wraps those. A small template helper in the fixture accepts both signatures and puts the report's name in the failure message.

The order of the two calls matters. Some reports run the analysis pass and others read the latest one, and a registry wrapper may run the pass itself. The helper therefore calls the named report first and the direct function second, so a direct report that only reads tables sees what the named one has just used. The test also calls AnalyseMap once before the first comparison, so the tables are filled from the start. A missing name stops at ASSERT_NE inside the helper, before the null pointer is called, and the remaining names are still checked.

The map should give the reports something to say, since two empty reports would compare equal even if they were swapped. I use domains 2 and 3, whose grassland bands touch, with a town in each at (10, 5) and (10, 9). A road runs down column 12 from row 5 to row 10, beside both towns. The town slots name traders 1 and 2, so the trader reports have stops to list. I do not check that all eleven reports differ from one another on this map, so a swap between two reports with equal lines would still pass.

Take a registry that lacks "roadside": the present checks pass, because they never look that name up, while the new test fails with "roadside" in its trace. If "counties" ran the mapstats report, its lines would start with "Nr;Name;Route;QML;Fields" and differ from those of countiesReport. "mapstats" is compared again on the new map, and the existing check on the Ashby map stays. Finally, the registry must hold 11 entries, so a twelfth name fails until someone raises that count here.

@@ -33,6 +33,17 @@
         for (int y = 4 * d - 4; y < 4 * d; ++y)
             for (int x = 0; x < kGrid; ++x) putCell(st, x, y, {0, 0, 6, 0, 0, std::uint8_t(d)});
         st.CountyTable[std::size_t(d)].name = name;
+    }
+
+    // The registry's report of that name must give the lines of the function direct.
+    template <typename Report>
+    void expectNamedReport(const char* name, Report direct) {
+        SCOPED_TRACE(name);
+        const ReportMaker make = findNamedReport(name);
+        ASSERT_NE(make, nullptr);
+        // The named report goes first: if it runs the analysis pass, direct reads that same pass.
+        const Lines named = make(st);
+        EXPECT_EQ(named, direct(st));
     }
 };
 
@@ -120,6 +131,31 @@
     EXPECT_EQ(findNamedReport("nothing"), nullptr);
 }
 
+TEST_F(CountyReportsTest, EveryRegisteredNameRunsItsOwnReport) {
+    // Two neighbouring domains with a town each, and a road that passes beside both towns.
+    domainRows(2, "Two");
+    domainRows(3, "Three");
+    putTown(st, 10, 5, 2, {1, 2, 0});
+    putTown(st, 10, 9, 3, {1, 0, 0});
+    for (int y = 5; y <= 7; ++y) test::putRoad(st, 12, y, 2);
+    for (int y = 8; y <= 10; ++y) test::putRoad(st, 12, y, 3);
+    st.traderNames = {"Ann", "Bo"};
+    AnalyseMap(st);
+    expectNamedReport("counties", countiesReport);
+    expectNamedReport("townvals", townvalsReport);
+    expectNamedReport("traders", tradersReport);
+    expectNamedReport("town-distances", townDistancesReport);
+    expectNamedReport("traderoute", traderouteReport);
+    expectNamedReport("adj-doms", adjDomsReport);
+    expectNamedReport("roadside", roadsideReport);
+    expectNamedReport("blacksmiths", blacksmithsReport);
+    expectNamedReport("t2t-adjacent", townToTownAdjacentReport);
+    expectNamedReport("townadjroadpos", townAdjRoadPosReport);
+    expectNamedReport("mapstats", mapStatsLines);
+    // A name added to the registry needs its own line above.
+    EXPECT_EQ(namedReports().size(), 11u);
+}
+
 TEST_F(CountyReportsTest, DamagedMapsGiveTheirLinesWithinTheTables) {
     // The name holds a newline and a control byte; the reports print each of them as '?'.
     domainRows(1, std::string("Bad\nName\x01", 9));
